The no-display test starts the dialog program only without an argument. Cover a start with an existing FOLDER too, both with no display named and with one that is not there, so that a start in a folder cannot lose the one-line explanation unnoticed. No stat.txt may appear in that folder.

The loop runs over two values of env: no_display, and an environment whose DISPLAY is :9876, which is not there. In both rounds the command ends in CLOCKR_DIALOG followed directly by the redirections, so the program never gets an argument here. A start with a usable FOLDER probably takes an extra step before the display is needed. If that route skipped the display check, or printed a second line, this test would still pass.

The existing expectations are already the right ones for a start in a folder: a status that is neither 0 nor 124, empty standard output, and one line on standard error that mentions the display and korvo-clockr-cli. I therefore widen the loop instead of writing a second test that repeats them. Each case becomes a pair of environment and folder, which gives four combinations. A nested loop over folders would cover the same ground, but it would push the whole body one level deeper, and a table keeps the combinations readable.

With no_display and an empty folder, the command still passes no argument. The empty string is inserted unquoted, so the shell sees only an extra space before >out. With no_display and "game", the present loop has no such round, while the new command ends in the program's path, then game >out 2>err. The redirections are opened by the shell in the temporary directory, so out and err stay where the checks read them, even if the program changes into game.

The folder has to exist, otherwise the run would probably test the error for a folder that cannot be opened. I create game in each fresh TempDir, including the rounds that do not pass it, which is harmless. The trace has to name the folder as well as the environment, or two failing rounds would look alike. I also check that game holds no stat.txt afterwards. I do not require game to be empty, because a failing process might leave a core file there, depending on the system.

@@ -79,12 +79,24 @@
 }
 
 TEST(DialogProcess, WithoutADisplaySaysSoInOneLineAndFails) {
-    // No display named at all, and one named that is not there.
-    for (const char* env : {no_display, "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9876"}) {
-        SCOPED_TRACE(env);
+    struct Case {
+        const char* env;
+        const char* folder;  // the FOLDER given; "" for none
+    };
+    // No display named at all, and one named that is not there; without and with a FOLDER.
+    const char* const absent_display = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9876";
+    const Case cases[] = {
+        {no_display, ""},
+        {no_display, "game"},
+        {absent_display, ""},
+        {absent_display, "game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.env) + " " + c.folder);
         TempDir dir;
-        const std::string command =
-            "cd '" + dir.path().string() + "' && " + env + " timeout 60 '" CLOCKR_DIALOG "' >out 2>err";
+        fs::create_directory(dir.path() / "game");
+        const std::string command = "cd '" + dir.path().string() + "' && " + c.env + " timeout 60 '" +
+                                    CLOCKR_DIALOG "' " + c.folder + " >out 2>err";
         const int status = exit_status(std::system(command.c_str()));
         EXPECT_NE(status, 0);
         EXPECT_NE(status, 124) << "timed out";
@@ -93,6 +105,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("needs a display"), std::string::npos) << err;
         EXPECT_NE(err.find("korvo-clockr-cli"), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(dir.path() / "game" / "stat.txt"));
     }
 }
 
